Sharpen the FTDI port tests. They check the readable port lines, but not what `tarnik ports --values` offers for FTDI adapters, and among the three emulated adapters only the last one's value is used to reach a device. They should check the offered values and confirm that each one drives its own adapter and no other, because users pick these values from completion.

The test with three emulated adapters takes one value, `ftdi:usb=3:1.5`, runs `tarnik id` with it, and checks that device 2 received bytes while device 1 received none. That covers the adapter that carries the board, but device 0's counter is not read, and no run uses `ftdi:serial=A1` or `ftdi:usb=3:1.4`. If one of those values opened the wrong chip, these checks would still pass. In the other test, with a ppdev card beside a single adapter, the message offers `--port=ftdi or --port=ftdi:serial=A1`, but neither form is tried there.

The values also reach users through `tarnik ports --values`, which feeds completion of `--port=`. Its output for parallel ports and GPIO chips is one bare value per line, in listing order, with every alternative on a line of its own. I expect the same rule to hold for FTDI values. For the card at 0x378 and the adapter with serial A1, that gives `/dev/parport0`, `1`, `ftdi` and `ftdi:serial=A1`. The fake kernel decides which parallel ports and GPIO chips exist in that test, so I can compare the whole output.

The three-adapter test runs without the fake kernel, so the host's own ports may appear in the output as well. There I keep only the lines that begin with `ftdi` and compare those three in order. I then pass the offered strings themselves to `--port=` instead of writing them out a second time, which ties what is offered to what is opened. The list comparison is an `ASSERT_EQ`, because the loop indexes into the list and must not run on a shorter one.

For reachability I use the `bytes_to_pins` counter rather than the exit code. Only the last adapter has the board, so `id` on the other two finds no device, and its exit status there is a separate question that I leave alone. The counter comes from the last run's report and is -1 when there is none, so a missing report fails the check for the chosen adapter. With `ftdi:serial=A1`, the present checks say nothing about any device; the new ones require a positive count on device 0 and no positive count on devices 1 and 2. With `ftdi:usb=3:1.4`, the positive count must be on device 1, even though its serial `SAME` is shared with device 2.

Beside the ppdev card there is one adapter, and I expect the virtual board to hang on it by default. Both `ftdi` and `ftdi:serial=A1` should therefore succeed and print `id 8: a TARNIK` and `secured: no`, with bytes reaching device 0. I place these runs after the existing `served()` check, so that check still covers only the listing made by the refused `id` run. The existing checks all stay as they are, and only the tests change.

@@ -189,6 +189,18 @@
                   "tarnik:   --port=ftdi or --port=ftdi:serial=A1  FTDI: 0403:6001, serial 'A1', "
                   "bus 1 port 2"}));
     EXPECT_EQ(served(), "") << "nothing is opened to list them";
+    // The same choice as the completion of --port= offers it, and either
+    // name of the adapter takes it, the card beside it or not.
+    const ProgramRun values = bus.run("tarnik", {"ports", "--values"}, "", both);
+    EXPECT_EQ(values.exit_code, 0) << values.err;
+    EXPECT_EQ(values.out, "/dev/parport0\n1\nftdi\nftdi:serial=A1\n");
+    for (const char* value : {"ftdi", "ftdi:serial=A1"}) {
+      const ProgramRun named =
+          bus.run("tarnik", {"id", std::string("--port=") + value}, "", both);
+      EXPECT_EQ(named.exit_code, 0) << value << ": " << named.err;
+      EXPECT_EQ(named.out, "id 8: a TARNIK\nsecured: no\n") << value;
+      EXPECT_GT(bus.counter(0, "bytes_to_pins"), 0) << value;
+    }
   }
 }
 
@@ -217,6 +229,27 @@
   EXPECT_EQ(id.out, "id 8: a TARNIK\nsecured: no\n");
   EXPECT_GT(bus.counter(2, "bytes_to_pins"), 0);
   EXPECT_EQ(bus.counter(1, "bytes_to_pins"), 0);
+  // What the completion of --port= offers for them: each value drives the
+  // adapter it was listed for and no other, whether the board is there or not.
+  const ProgramRun values = bus.run("tarnik", {"ports", "--values"}, "");
+  EXPECT_EQ(values.exit_code, 0) << values.err;
+  std::vector<std::string> offered;
+  for (const std::string& line : lines_of(values.out)) {
+    if (line.rfind("ftdi", 0) == 0)
+      offered.push_back(line);
+  }
+  ASSERT_EQ(offered, (std::vector<std::string>{"ftdi:serial=A1", "ftdi:usb=3:1.4",
+                                               "ftdi:usb=3:1.5"}))
+      << values.out;
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    const ProgramRun named = bus.run("tarnik", {"id", "--port=" + offered[chosen]}, "");
+    for (int device = 0; device < 3; ++device) {
+      const long bytes = bus.counter(device, "bytes_to_pins");
+      EXPECT_EQ(bytes > 0, device == chosen)
+          << offered[chosen] << ": " << bytes << " bytes to device " << device << "\n"
+          << named.err;
+    }
+  }
 }
 #endif
 
